Let a script create and destroy wanderers while the test game runs. Today the "Game" section reports only the wanderer at Walkers/A, and a script that wants to see an object appear or disappear has to rely on what the scene file places.

Add two operations, `Game.Spawn PATH` and `Game.Despawn PATH`, that refuse with a clear message when the path does not suit them. The section should also show `wandererCount` and a `wanderers` list giving each wanderer's path, `x` and `fixedSteps`. Existing members and operations, including `LevelUp`, must behave as before.

The "Game" section gives scripts three members: `level`, `status` and `walkerX`. The last one comes from a fixed lookup of Walkers/A, so any other wanderer in the world is absent from the section. The operations callback receives an argument but leaves that parameter unnamed, so no operation can be told which object to act on. A script can therefore step the frame loop and raise the level, but through this section it cannot make an object appear or disappear.

That is a gap for a game whose purpose is to drive the engine from scripts. Creating an object in the middle of a run, having its behaviour join the frame, and destroying it again are ordinary things for a game to do. Wanderers suit this well, because `fixedSteps` shows whether the fixed step reaches them and `x` shows whether the update does. All that is missing is a way to ask for one and a way to see the result.

I add the operations to the existing section instead of registering methods on `Wanderer`. A registered method is called on a behaviour that already exists, so it cannot bring the first one into being, and a wanderer that destroys itself by name would add a method to the class only for that purpose. The section's caller already takes an operation name and an argument as text, which is exactly the shape needed: the operation says what to do and the argument is the object's path.

For the listing I walk the world's roots each time the section is read, rather than keeping a global list of what Spawn made. A global list would miss the wanderers that the scene places, and it would need pruning after every destroy and every scene load. The walk has no state that can go stale. It goes depth first, skips children that are no longer alive, and adds one entry for each object that carries a `Wanderer`. The cost is a pass over the tree per read, which should be negligible in a game this small.

Spawn takes a full path, not just a name, so that a script can place a wanderer beside an existing one. The text after the last '/' is the new object's name and the text before it must name an existing parent; a path without '/' puts the object at the root. `createObject` takes a null parent to mean the root, so both cases end in the same call. Without the parent check, a mistyped parent would silently produce a root object, and the script would fail later at some unrelated step.

Take `Game.Spawn` with the argument Walkers/B, in a scene where Walkers exists and has no child B. Under the present code the callback sets the error to "Game has no operation Spawn" and returns false. With the change, the last '/' is at index 7, the name becomes B, the parent is found as Walkers, and the new object gets a `Wanderer`. If Walkers/A was the only wanderer before, `wandererCount` goes from 1 to 2. The new entry starts with `x` 0 and `fixedSteps` 0, which are the field defaults of `Wanderer`.

The refusals deserve care. Spawn rejects a path whose last part is empty, which covers both an empty argument and a trailing '/'. It also rejects a path where an object already stands, because a second object of the same path could not be told apart in later lookups. Despawn demands a `Wanderer` on the object itself: with Walkers as the argument and no such component there, it reports that it found no wanderer at Walkers and leaves the group alone. Despawn does destroy the object's whole tree, so a wanderer placed under another one goes with its parent.

Despawning Walkers/A is allowed. The getter already reads `walkerX` as 0 when the lookup returns null, so that member needs no change. If a script then spawns Walkers/A again, the new object carries a `Wanderer`, so the unchecked component access after the lookup remains safe for it. One consequence to remember is that every wanderer draws from the world's random source in its update, so a spawned one shifts the values that the others draw afterwards. A run that never calls Spawn keeps its sequence.

Both new operations return before the `LevelUp` comparison, so that operation and the unknown-operation message keep their behaviour and text. The section's three existing members keep their names and values, and the two new ones sit next to them. A script that compared the entire section as one text would notice the extra members; reading single members by dotted path is probably the usual form. The comment that calls `gLevel` the state the callbacks share also needs rewording, since the section now reaches into the world as well.

A script test should pin down the round trip: spawn Walkers/B, run some frames, expect the count to have risen by one and the new entry's `fixedSteps` to be above 0, then despawn it and expect the old count. It should also check that a second Spawn at an occupied path fails, that a missing parent fails, and that Despawn on an object without a `Wanderer` fails, each leaving the count unchanged. Finally, despawning Walkers/A should bring `walkerX` to 0, which exercises the null branch of that lookup.

@@ -4,14 +4,16 @@
 #include "engine/input/input.h"
 #include "engine/scene/class_registry.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 #include "engine/time/random.h"
 
 namespace {
 
 // Two behaviours and a level counter are put within reach of a script that drives the game through
 // `eng::runApp`. The registrations at global scope give the behaviours' fields and one method
-// names. The start hook adds a "Game" section whose three callbacks read, set and operate on
-// `gLevel`, the state they share.
+// names. The start hook adds a "Game" section whose three callbacks share `gLevel`. The section
+// also lists the wanderers of the current world, and its "Spawn" and "Despawn" operations make
+// and destroy them while the game runs.
 class Wanderer : public eng::Behaviour {
  public:
   float step = 1.0f;
@@ -47,6 +49,50 @@
 
 int gLevel = 1;
 
+// Appends one entry for each object of the tree that carries a Wanderer, parents before children.
+void listWanderers(const eng::GameObject& object, eng::Json& out) {
+  if (const Wanderer* w = object.getComponent<Wanderer>())
+    out.push_back(eng::Json{{"path", eng::objectPath(&object)}, {"x", w->x}, {"fixedSteps", w->fixedSteps}});
+  for (int i = 0; i < object.childCount(); ++i)
+    if (object.child(i)->alive()) listWanderers(*object.child(i), out);
+}
+
+// Makes an object with a Wanderer at `path`. What stands before the last '/' names the parent,
+// which must exist; without a '/' the object goes to the root.
+bool spawnWanderer(std::string_view path, std::string& error) {
+  eng::World& world = eng::World::current();
+  const std::size_t slash = path.rfind('/');
+  const bool atRoot = slash == std::string_view::npos;
+  const std::string_view name = atRoot ? path : path.substr(slash + 1);
+  if (name.empty()) {
+    error = "Spawn needs a path that ends in the new object's name";
+    return false;
+  }
+  if (world.findPath(path)) {
+    error = "Spawn found an object already at " + std::string(path);
+    return false;
+  }
+  eng::GameObject* parent = atRoot ? nullptr : world.findPath(path.substr(0, slash));
+  if (!atRoot && !parent) {
+    error = "Spawn found no parent for " + std::string(path);
+    return false;
+  }
+  world.createObject(std::string(name), parent)->addComponent<Wanderer>();
+  return true;
+}
+
+// Destroys the object at `path` with its children; the object itself must carry a Wanderer.
+bool despawnWanderer(std::string_view path, std::string& error) {
+  eng::World& world = eng::World::current();
+  eng::GameObject* object = world.findPath(path);
+  if (!object || !object->getComponent<Wanderer>()) {
+    error = "Despawn found no wanderer at " + std::string(path);
+    return false;
+  }
+  world.destroy(object);
+  return true;
+}
+
 }  // namespace
 
 ENG_REGISTER(Wanderer) {
@@ -72,7 +118,14 @@
           // the component is used unchecked.
           eng::GameObject* walker = eng::World::current().findPath("Walkers/A");
           const float x = walker ? walker->getComponent<Wanderer>()->x : 0.0f;
-          return eng::Json{{"level", gLevel}, {"status", gLevel > 1 ? "play" : "menu"}, {"walkerX", x}};
+          const eng::World& world = eng::World::current();
+          eng::Json wanderers = eng::Json::array();
+          for (int i = 0; i < world.rootCount(); ++i) listWanderers(*world.root(i), wanderers);
+          return eng::Json{{"level", gLevel},
+                           {"status", gLevel > 1 ? "play" : "menu"},
+                           {"walkerX", x},
+                           {"wandererCount", wanderers.size()},
+                           {"wanderers", wanderers}};
         },
         [](std::string_view member, std::string_view value, std::string& error) {
           if (member != "level") {
@@ -84,7 +137,9 @@
           gLevel = std::atoi(std::string(value).c_str());
           return true;
         },
-        [](std::string_view operation, std::string_view, std::string& error) {
+        [](std::string_view operation, std::string_view argument, std::string& error) {
+          if (operation == "Spawn") return spawnWanderer(argument, error);
+          if (operation == "Despawn") return despawnWanderer(argument, error);
           if (operation != "LevelUp") {
             error = "Game has no operation " + std::string(operation);
             return false;
